When a given box matches a shape in the exported show, only the first text after the shape's bounding box gets a shadow. Any further text in the same shape stays flat, and if the first text has no font size, the whole shape gets no shadow. The interface promises that every text inside a given box is shadowed, so these slides look half finished. Every text of a matching shape that has a font size should get a shadow sized from its own font. Texts that follow the next bounding box must stay untouched, and shapes with a single text must come out as they do now.

For a rect that matches one of the boxes, Apply looks up a single text. It searches for kText from rectEnd, searches for the next kRect from the same place, and gives up if the text is missing or lies after that next rect. Otherwise it reads the font size, writes one filter attribute and returns to the loop over rects. Nothing in the loop body searches for a second text, so a shape with two texts before the next bounding box gets a shadow on the first one only.

The header states a wider contract: the result is the SVG with every text inside one of the boxes shadowed. The present lines meet that only while a shape has exactly one text. A table or another composite shape probably carries several, although what the export writes for each kind of shape still has to be checked. The fix does not depend on the kind of shape, because the range between one bounding box and the next already defines which texts belong together.

There is a second symptom with the same cause. When the first text has no font-size, Attribute returns -1, the offset becomes 0 and the continue statement leaves the whole shape. An empty first text therefore removes the shadow from any text that follows it. Once each text is handled by itself, skipping one means moving on to the next text of the same shape.

Take a matching shape with two texts, the first at font-size 360 and the second at 720. Today the first gets a filter attribute naming kv-text-shadow-20, the second gets nothing, and offsets holds only 20. After the change the second text also gets an attribute, naming kv-text-shadow-40, and offsets holds 20 and 40, so a filter is written for each. If instead the first text has no size and the second has 360, today no attribute is added for that shape at all. Afterwards the second text gets the filter with offset 20.

I want the scan over texts in a helper of its own, called with the range from rectEnd to the next kRect. Putting a second loop inside the loop over rects would work too, but the body already reads the box, the page and the match, and its continue statements would then mean different things at different depths. In a helper, continue clearly refers to one text. The font size rule moves into a small function beside it, with the same arithmetic: one eighteenth, at least 1, and 0 for a missing or non-positive size.

The end of the range needs care, because the last bounding box has no successor and find returns npos. Comparing text < end covers both situations. With a real end, the loop stops at the first text beyond it, and also when the search finds none, since npos is larger than any position. With end equal to npos, the loop runs until the search itself returns npos. This keeps the present rule that a text found only after the next bounding box belongs to another shape.

The output is now built by hand, with out, copied and an append up to each insertion point. A helper would have to receive and advance both of those, which spreads the bookkeeping over two functions. SvgTags already declares Insert, which takes pairs of offset and text and asks only that the offsets ascend. They do ascend here: the rects are visited in the order of the text, and the texts of one shape all lie before the next rect. So the helper only records where each attribute goes, and Insert produces the string once after the loop. The explicit reserve goes away with the manual copying.

Several things stay as they are. The attribute still lands directly after the class attribute, inside the opening tag, and its wording does not change. The early return when offsets is empty still hands back svg, and it comes before Insert is called. Since the set keeps each offset once, two texts of one shape with the same font size share a filter, just as texts in different shapes do today. For a shape with one text, the insertion point and the offset are the same as before.

The includes need a little attention. The file already calls std::max without including algorithm itself, and the new function keeps that call, so I include the header now. The pairs for Insert call for utility. The comment at the top of the file describes the first text and the copying, and both statements would become false, so it has to be rewritten as well.

A test should pin down a matching shape with texts at 360 and 720 and expect both attributes and both filters. Another should put a text without a size first and expect the second one to be shadowed. A third should place a second bounding box, which no given box matches, after two texts of a matching shape, and expect the text behind that box to stay untouched. Two texts of equal size that yield a single filter element would make a useful fourth case.

@@ -1,14 +1,16 @@
 /*
  * Adds shadows to the text of shapes found in the exported SVG. For each BoundingBox rect it reads
  * x, y, width, height and the page from ShowPages, and compares them with every given Box. For a
- * match, the first SVGTextShape text before the next bounding box gets a filter attribute that
- * names an offset taken from its font size. The output is built by copying the input up to each
- * insertion point. One filter per distinct offset is then placed after the first defs tag; with no
- * match or no defs, the input comes back unchanged.
+ * match, every SVGTextShape text before the next bounding box gets a filter attribute that names
+ * an offset taken from its own font size; a text without a size is left alone. The attributes are
+ * collected first and put into the input together. One filter per distinct offset is then placed
+ * after the first defs tag; with no match or no defs, the input comes back unchanged.
  */
 #include "TextShadows.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ShowPages.h"
 #include "SvgTags.h"
@@ -16,18 +18,45 @@
 namespace {
 
 using SvgTags::Attribute;
+using SvgTags::Insert;
 using SvgTags::Near;
+
+// A text to put in and its offset in the SVG text, as SvgTags::Insert takes them.
+using Insertion = std::pair<size_t, std::string>;
+
+// How far the shadow of the text that spans [begin, end) of `svg` is moved: one eighteenth of its
+// font size, at least 1: font-size 360 gives 20, and 10 gives 0, raised to 1. A missing or
+// non-positive size gives 0, which means no shadow.
+long ShadowOffset(const std::string& svg, size_t begin, size_t end) {
+  const long fontSize = Attribute(svg, begin, end, "font-size");
+  return fontSize > 0 ? std::max(1L, fontSize / 18) : 0;
+}
+
+// Shadows every text that starts in [begin, end) of `svg`, each by its own font size: the filter
+// attributes are added to `attributes`, in the order of the texts, and the offsets they name to
+// `offsets`. An `end` of npos reaches to the end of `svg`.
+void ShadowTexts(const std::string& svg, size_t begin, size_t end, std::vector<Insertion>& attributes,
+                 std::set<long>& offsets) {
+  static const std::string kText = "<text class=\"SVGTextShape\"";
+  for (size_t text = svg.find(kText, begin); text < end; text = svg.find(kText, text + kText.size())) {
+    const long offset = ShadowOffset(svg, text, svg.find("</text>", text));
+    // Only this text is skipped; the others of its shape still get their shadows.
+    if (offset == 0 || svg.find('>', text) == std::string::npos) continue;
+    offsets.insert(offset);
+    // Just past the class attribute, so the filter attribute lands inside the opening tag, ahead of
+    // its other attributes.
+    attributes.emplace_back(text + kText.size(),
+                            " filter=\"url(#kv-text-shadow-" + std::to_string(offset) + ")\"");
+  }
+}
 
 }  // namespace
 
 std::string TextShadows::Apply(const std::string& svg, const std::vector<Box>& boxes) {
   if (boxes.empty()) return svg;
   static const std::string kRect = "<rect class=\"BoundingBox\"";
-  static const std::string kText = "<text class=\"SVGTextShape\"";
-  std::string out;
-  out.reserve(svg.size() + 4096);
+  std::vector<Insertion> attributes;  // ascending, as the bounding boxes are visited in order
   std::set<long> offsets;
-  size_t copied = 0;
   const ShowPages pages(svg);
   for (size_t rect = svg.find(kRect); rect != std::string::npos; rect = svg.find(kRect, rect + 1)) {
     const size_t rectEnd = svg.find('>', rect);
@@ -43,28 +72,13 @@
       shadowed = shadowed || (ShowPages::Matches(b.page, page) && Near(b.x, box.x) && Near(b.y, box.y) &&
                               Near(b.width, box.width) && Near(b.height, box.height));
     if (!shadowed) continue;
-    // The shape's text follows its bounding box, before the next shape's box.
-    const size_t text = svg.find(kText, rectEnd);
-    const size_t next = svg.find(kRect, rectEnd);
-    // A text found only after the next bounding box belongs to another shape, so this shape is
-    // left alone.
-    if (text == std::string::npos || (next != std::string::npos && next < text)) continue;
-    const size_t textEnd = svg.find('>', text);
-    const long fontSize = Attribute(svg, text, svg.find("</text>", text), "font-size");
-    // One eighteenth of the font size, at least 1: font-size 360 gives 20, and 10 gives 0, raised
-    // to 1. A missing or non-positive size gives 0, and that text is skipped.
-    const long offset = fontSize > 0 ? std::max(1L, fontSize / 18) : 0;
-    if (offset == 0 || textEnd == std::string::npos) continue;
-    offsets.insert(offset);
-    // Copies up to just past the class attribute, so the filter attribute lands inside the opening
-    // tag, ahead of its other attributes.
-    out.append(svg, copied, text + kText.size() - copied);
-    out += " filter=\"url(#kv-text-shadow-" + std::to_string(offset) + ")\"";
-    copied = text + kText.size();
+    // The shape's texts follow its bounding box, before the next shape's box. A text found only
+    // after that next box belongs to another shape and is left alone.
+    ShadowTexts(svg, rectEnd, svg.find(kRect, rectEnd), attributes, offsets);
   }
   // No text was changed, so no defs are needed and the input is returned.
   if (offsets.empty()) return svg;
-  out.append(svg, copied, std::string::npos);
+  std::string out = Insert(svg, attributes);
   // The filters go into the document's first definitions.
   std::string filters;
   // The set holds each offset once, in order, so texts with the same offset share one filter.
